The elevation tests reject the relaunch parameters but try no command line that merely resembles "-auto", and the word comparison has no test of its own. Cover near misses such as "-auto x", and whole-word, ASCII-only case matching, so that loosened matching cannot cause an unwanted relaunch.

The rows that reject a command line on OsVersion{6, 0} use "-Admin" and "-AdminAuto". Both show that a relaunched copy does not start again, but neither begins with "-auto". If ElevationDecision compared only the first five characters, both rows would still give Relaunch::None. The declared rule is narrower than that: only an empty command line or "-auto" in any case asks the question.

The near misses belong in the existing table, because each one is just another command line with an expected Relaunch. I use version 6.0 with limited set to true, as the neighbouring rejecting rows do, so that neither the version nor the user can be the reason for None. The line "-auto x" is a realistic input, since CommandLineOf joins the program's arguments with single blanks. The other two are "-autox", which has an extra letter, and "auto", which lacks the dash. With a prefix comparison, "-auto x" would give AdminAuto and the present rows would not notice; with the new row, that result fails against the expected None, and SCOPED_TRACE(c.what) names the case.

SameWord is declared as case-insensitive ASCII equality of command-line words, and it probably does the comparison behind the "-auto" rule. Table rows alone could not separate a fault in the comparison from a fault in the version rule, so I also want direct checks on it. "-AuTo" and "-aUtO" must match, while "-auto" and "-autox" must differ in both argument orders, because a comparison bounded by one argument's length can be wrong in one order only.

Two further pairs pin down the ASCII part. '[' and '{' are 0x20 apart, just like 'A' and 'a', so code that merely ignores that bit would wrongly call them equal. The UTF-8 bytes of Ä and ä also differ only in that bit of their second byte, and they must stay different because they lie outside ASCII. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -44,6 +44,9 @@
       {"XP x64 / Server 2003", "", OsVersion{5, 2}, true, Relaunch::None},
       {"the relaunched copy", "-Admin", OsVersion{6, 0}, true, Relaunch::None},
       {"the relaunched auto copy", "-AdminAuto", OsVersion{6, 0}, true, Relaunch::None},
+      {"auto followed by another argument", "-auto x", OsVersion{6, 0}, true, Relaunch::None},
+      {"a longer word that begins with auto", "-autox", OsVersion{6, 0}, true, Relaunch::None},
+      {"auto without its dash", "auto", OsVersion{6, 0}, true, Relaunch::None},
       {"no version to read", "", std::nullopt, true, Relaunch::None},
   };
   for (const Case& c : cases) {
@@ -54,6 +57,19 @@
   }
   EXPECT_EQ(RelaunchParameters(Relaunch::Admin), " -Admin");
   EXPECT_EQ(RelaunchParameters(Relaunch::AdminAuto), "-AdminAuto");
+}
+
+// Words are compared whole, and only the ASCII letters fold case.
+TEST(SameWord, MatchesWholeWordsInAnyAsciiCase) {
+  EXPECT_TRUE(SameWord("-auto", "-auto"));
+  EXPECT_TRUE(SameWord("-AuTo", "-aUtO"));
+  // Both orders, so that neither argument's length alone decides how much is compared.
+  EXPECT_FALSE(SameWord("-auto", "-autox"));
+  EXPECT_FALSE(SameWord("-autox", "-auto"));
+  EXPECT_FALSE(SameWord("-auto", "-Admin"));
+  // Each pair differs by the same bit as 'A' and 'a', but holds no ASCII letter.
+  EXPECT_FALSE(SameWord("[", "{"));
+  EXPECT_FALSE(SameWord("\xC3\x84", "\xC3\xA4"));  // Ä and ä
 }
 
 // Uses the running system's own version with limited set to true, so even the inputs that relaunch
